The area element and the coordinate text of a shape can be written straight to a pointer, either as characters or as the bytes of the page, into room that the shape reckons beforehand. The markup tests look only at the returned strings, apart from one byte check on single coordinate numbers. A wrong byte form, or room that is too small, would therefore go unnoticed and could damage an exported map. The tests should hold both pointer forms to the same expected texts, check that writing stays within the promised room, and cover the longest coordinates, short alt texts and several elements in sequence.

The row test for the area element ends in a single comparison, GetShapeHTML against the expected html. The coordinate test ends the same way, with GetPointsForHTML against coords. Both only see a finished QString. sItem also offers writeShapeHTML and writePointsForHTML, each for char16_t and for char, together with shapeHTMLRoom and pointsForHTMLRoom, which promise how much space the caller must provide. Neither of those comparisons calls any of these functions.

That matters because the two forms are separate code where it counts. Each kind with coordinates overrides writePointsForHTML once per character type, and MarkupWriter has different copying code for bytes and for characters. A fault in the byte form would leave every QString right and still put a wrong coords attribute on a page. The string functions are probably built on the char16_t writers, but the byte form has no such indirect cover in these comparisons.

The room is the second half of the contract, and a string comparison cannot judge it. If shapeHTMLRoom came out a few characters short, the text could still look right while the writer ran over whatever lies behind the buffer. So the check needs a buffer whose promised end is known and whose space behind that end is watched.

I therefore want one small helper, written, which takes the promised room and a callable that writes at a pointer. It allocates the room plus sixteen more characters, fills everything with '#', lets the callable write, and takes the length from the returned end. If the length exceeds the room, or any of the sixteen characters behind it has changed, the helper returns a short message instead of the text. The QCOMPARE at the call site then fails and shows that message as the actual value.

Returning a message is better here than asserting inside the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test function. The filler has a second use: none of the expected texts contains '#', so a position that the writer skips inside its text shows up in the comparison as well.

Two thin wrappers, elementAs and coordinatesAs, pair each writer with its own room function. The row tests then need only two more comparisons each, and every existing row checks three forms instead of one. Take the rectangle with left 10, top 20, width 100 and height 50. Today its row proves that GetShapeHTML contains coords="10,20,110,70". With the new comparisons, the same row also requires writeShapeHTML to give that element as char16_t and as char, within shapeHTMLRoom. The alternative, a separate table for bytes, would repeat every expected text and drift from the first.

For bytes, the helper converts with fromLatin1, because the page encoding is ISO-8859-1. All the texts in these rows are ASCII, so the byte form must read back as exactly the same string. I deliberately leave out characters beyond ASCII. How the encoder treats them before they reach the byte writer still has to be checked, and I do not want to fix an expectation that I have only guessed.

The room is under most pressure when the numbers are longest. INT32_MIN takes eleven characters, so I add an oval with it in all four fields and a polygon with seven of them at zoom 1, where the unpaired value is kept. At zoom 2, four such values become -1073741824 each, which is still eleven characters. The area rows gain a polygon of six such numbers with a title and a new window, and also a polygon without points, whose coords attribute must be empty.

The circle needs more care. With width INT32_MIN the centre would leave the 32-bit range, and nothing in the existing rows settles what should happen then. With left and top at INT32_MIN and both extents at 2147483646, the radius is 1073741823 and the centre is -2147483648 + 1073741823 = -1073741825 on both axes. That result has no fraction to round and fits in 32 bits, so the expectation follows directly from the rule that the radius is half the width.

Short texts deserve their own test because of how runs are copied. writeRuns in MarkupWriter takes eight characters at a time on one path and handles four to seven as two overlapping halves, and the attribute encoder probably goes through it. Mistakes there depend on the length and on where the first special character stands. I run the alt text through every length from 0 to 24 letters, once plain and once with a '<' at each possible position. With nine letters and the sign after the fifth, the alt must read abcde&lt;fghi in all three forms. Distinct letters make a shifted or repeated block visible.

The returned end also has to be usable as the next start, since that is how a map of many areas is written. The appending test already compares a string of three elements with the element built on its own. I write the same heavy element three times through the pointer into three times its room. A further test writes a rectangle, an oval, a circle, a polygon and a line behind one another into the sum of their rooms and compares the result with fixed text, so it does not rest on GetShapeHTML.

The number test already writes each value as bytes into a buffer of room(1), which is 21 characters, but it has no char16_t counterpart. Its check of several numbers uses join only. I keep those checks and put both pointer forms beside them. For the first three numbers, 0, INT64_MAX and INT64_MIN, the expected text is 0,9223372036854775807,-9223372036854775808, and both writers must produce it within room(3).

CoordinateText also has overloads that take a range of int32_t, and polygons probably use them. These get a test over every non-empty stretch of a list that mixes short numbers with INT32_MIN, compared with the numbers from QString::number joined by commas. I leave the empty range out there, because the header does not say what it gives. A polygon without points is already covered by its rows.

Lines and the plain sItem have no coordinates, so their writers should return the pointer they were given. I check this at the end of the test that passes them a coordinate text, in both forms, and also require the plain item's bytes to match its own element. The existing expectations all stay as they are. Beyond the helpers and the standard headers they need, the only other thing to adjust is the comment at the top, which should mention the texts written at a pointer.

@@ -1,16 +1,54 @@
 // The area element of a simple map and the coordinate texts: the worked examples character for character,
-// the zoom conversion, the polygon's unpaired value, encoded texts, and reading coordinates back.
+// the zoom conversion, the polygon's unpaired value, encoded texts, the same texts written at a pointer as
+// characters and as the page's bytes, and reading coordinates back.
 #include "shapes/CoordinateText.h"
 #include "support/Shapes.h"
 #include "support/TestMain.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 // Registers the pointer type with Qt's meta-type system, through which the data tables carry a
 // shape from its row to the test function.
 Q_DECLARE_METATYPE(std::shared_ptr<sItem>)
+
+namespace {
+
+// The text that write makes at a pointer, as characters (char16_t) or as the page's bytes (char), in the
+// room promised for it. A writer that breaks the promise gives a message instead of its text, which the
+// comparison at the call then shows.
+template <typename Char, typename Write> QString written(qsizetype room, Write write)
+{
+    // No expected text holds a #, so a place the writer skipped shows in the comparison too.
+    constexpr Char kUntouched = Char('#');
+    constexpr qsizetype kBehind = 16;
+    std::vector<Char> text(size_t(room + kBehind), kUntouched);
+    const qsizetype length = write(text.data()) - text.data();
+    if (length < 0 || length > room)
+        return QStringLiteral("length %1 in a room of %2").arg(length).arg(room);
+    if (std::count(text.begin() + room, text.end(), kUntouched) != kBehind)
+        return QStringLiteral("written behind a room of %1").arg(room);
+    if constexpr (std::is_same_v<Char, char>)
+        return QString::fromLatin1(text.data(), length);
+    else
+        return QStringView(text.data(), length).toString();
+}
+
+// The area element and the coordinate text, each written into the room the shape itself asks for.
+template <typename Char> QString elementAs(const sItem& shape)
+{
+    return written<Char>(shape.shapeHTMLRoom(), [&](Char* out) { return shape.writeShapeHTML(out); });
+}
+template <typename Char> QString coordinatesAs(const sItem& shape)
+{
+    return written<Char>(shape.pointsForHTMLRoom(), [&](Char* out) { return shape.writePointsForHTML(out); });
+}
+
+}
 
 class tst_ShapeMarkup : public TestSupport::TestCase {
     Q_OBJECT
@@ -95,6 +133,18 @@
         QTest::newRow("freehand") << std::shared_ptr<sItem>(std::make_shared<sFreehand>())
                                   << R"(<area shape="" nohref="nohref" coords="" alt="">)";
 
+        // Nothing but fixed texts around empty coords, and then the longest numbers of 32 bits with
+        // every optional attribute: the two ends of the room an element needs.
+        QTest::newRow("polygon without points") << std::shared_ptr<sItem>(TestSupport::newPolygon({}, 2.0))
+                                                << R"(<area shape="poly" nohref="nohref" coords="" alt="">)";
+        auto longest = TestSupport::newPolygon(
+            { INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN }, 1.0);
+        longest->outTitle = "T";
+        longest->outOpenInNewWindow = true;
+        QTest::newRow("polygon of the longest numbers")
+            << std::shared_ptr<sItem>(longest)
+            << R"(<area shape="poly" nohref="nohref" coords="-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648" alt="" title="T" target="_blank">)";
+
         // A bare & becomes &amp;, but an & that already begins a reference stays as it is: in the
         // link the one before y=2 is encoded and the &amp; before z=3 is not encoded a second
         // time.
@@ -111,6 +161,9 @@
         QFETCH(std::shared_ptr<sItem>, shape);
         QFETCH(QString, html);
         QCOMPARE(shape->GetShapeHTML(), html);
+        // Every text of the rows is ASCII, so the page's bytes read the same as the characters.
+        QCOMPARE(elementAs<char16_t>(*shape), html);
+        QCOMPARE(elementAs<char>(*shape), html);
     }
 
     // A map builds all its areas in one string: appending must give the same element after any text, also
@@ -137,6 +190,67 @@
         // and the end are checked against fixed texts too.
         QVERIFY(element.startsWith(R"(<area shape="rect" href="&quot;&quot;)"));
         QVERIFY(element.endsWith(R"(&gt;&gt;" target="_blank">)"));
+        // At a pointer the end of one element is the start of the next, in three times the room of one.
+        const auto writeThree = [&](auto* out) {
+            for (int i = 0; i < 3; ++i)
+                out = shape->writeShapeHTML(out);
+            return out;
+        };
+        const QString three = element + element + element;
+        QCOMPARE(written<char16_t>(3 * shape->shapeHTMLRoom(), writeThree), three);
+        QCOMPARE(written<char>(3 * shape->shapeHTMLRoom(), writeThree), three);
+    }
+
+    // Areas of several kinds behind one another, as a map has them, in the sum of their rooms.
+    void elementsOfSeveralKindsInOneRoom()
+    {
+        const std::vector<std::shared_ptr<sItem>> shapes {
+            TestSupport::newBox("RECT", 10, 20, 100, 50, 1.0),
+            TestSupport::newBox("OVAL", 10, 20, 80, 40, 1.0),
+            TestSupport::newBox("CIRC", 10, 20, 61, 61, 1.0),
+            TestSupport::newPolygon({ 10, 10, 50, 10, 30, 40 }, 1.0),
+            std::make_shared<sLine>(),
+        };
+        const QString html = R"(<area shape="rect" nohref="nohref" coords="10,20,110,70" alt="">)"
+                             R"(<area shape="" nohref="nohref" coords="10,20,80,40" alt="">)"
+                             R"(<area shape="circle" nohref="nohref" coords="40,50,30" alt="">)"
+                             R"(<area shape="poly" nohref="nohref" coords="10,10,50,10,30,40" alt="">)"
+                             R"(<area shape="" nohref="nohref" coords="" alt="">)";
+        qsizetype room = 0;
+        for (const auto& shape : shapes)
+            room += shape->shapeHTMLRoom();
+        const auto writeAll = [&](auto* out) {
+            for (const auto& shape : shapes)
+                out = shape->writeShapeHTML(out);
+            return out;
+        };
+        QCOMPARE(written<char16_t>(room, writeAll), html);
+        QCOMPARE(written<char>(room, writeAll), html);
+    }
+
+    // Texts may be copied in blocks of eight and of four characters: every length around those blocks, plain
+    // and with a character to encode at every place. The letters differ, so a shifted block shows.
+    void altOfEveryShortLength()
+    {
+        const QString letters = "abcdefghijklmnopqrstuvwx";
+        const QString before = R"(<area shape="rect" nohref="nohref" coords="0,0,1,1" alt=")";
+        const QString after = R"(">)";
+        auto shape = TestSupport::newBox("RECT", 0, 0, 1, 1, 1.0);
+        for (qsizetype length = 0; length <= letters.size(); ++length) {
+            const QString plain = letters.left(length);
+            shape->outAlt = plain;
+            const QString plainElement = before + plain + after;
+            QCOMPARE(shape->GetShapeHTML(), plainElement);
+            QCOMPARE(elementAs<char16_t>(*shape), plainElement);
+            QCOMPARE(elementAs<char>(*shape), plainElement);
+            for (qsizetype at = 0; at <= length; ++at) {
+                shape->outAlt = plain.left(at) + "<" + plain.mid(at);
+                const QString element = before + plain.left(at) + "&lt;" + plain.mid(at) + after;
+                QCOMPARE(shape->GetShapeHTML(), element);
+                QCOMPARE(elementAs<char16_t>(*shape), element);
+                QCOMPARE(elementAs<char>(*shape), element);
+            }
+        }
     }
 
     // Qt's HTML reader stands in for a browser; the area becomes a link so that its title and href survive.
@@ -211,12 +325,29 @@
         QTest::newRow("polygon of extremes")
             << std::shared_ptr<sItem>(TestSupport::newPolygon({ INT32_MIN, INT32_MAX, 0, -9, 10, 0 }, 1.0))
             << "-2147483648,2147483647,0,-9,10,0";
+        // Eleven characters in every place ask the most of the room for the coordinates.
+        QTest::newRow("oval of the longest numbers")
+            << std::shared_ptr<sItem>(TestSupport::newBox("OVAL", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1.0))
+            << "-2147483648,-2147483648,-2147483648,-2147483648";
+        // The radius is 2147483646 / 2 = 1073741823, and the centre -2147483648 + 1073741823.
+        QTest::newRow("circle of long numbers")
+            << std::shared_ptr<sItem>(TestSupport::newBox("CIRC", INT32_MIN, INT32_MIN, 2147483646, 2147483646, 1.0))
+            << "-1073741825,-1073741825,1073741823";
+        QTest::newRow("polygon of the longest numbers, one unpaired")
+            << std::shared_ptr<sItem>(TestSupport::newPolygon(
+                   { INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN }, 1.0))
+            << "-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648";
+        QTest::newRow("polygon of the longest numbers at zoom 2")
+            << std::shared_ptr<sItem>(TestSupport::newPolygon({ INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN }, 2.0))
+            << "-1073741824,-1073741824,-1073741824,-1073741824";
     }
     void coordinates()
     {
         QFETCH(std::shared_ptr<sItem>, shape);
         QFETCH(QString, coords);
         QCOMPARE(shape->GetPointsForHTML(), coords);
+        QCOMPARE(coordinatesAs<char16_t>(*shape), coords);
+        QCOMPARE(coordinatesAs<char>(*shape), coords);
     }
 
     // The digits are written two at a time from the last one back: every length and both signs against
@@ -245,10 +376,39 @@
             // write returns gives the length, so no terminating zero is needed.
             char bytes[CoordinateText::room(1)];
             QCOMPARE(QByteArray(bytes, CoordinateText::write(bytes, { number }) - bytes), expected.last().toLatin1());
+            const auto writeOne = [&](auto* out) { return CoordinateText::write(out, { number }); };
+            QCOMPARE(written<char16_t>(CoordinateText::room(1), writeOne), expected.last());
+            QCOMPARE(written<char>(CoordinateText::room(1), writeOne), expected.last());
         }
         // Several numbers are joined by single commas with none at the end.
         QCOMPARE(
             CoordinateText::join({ numbers[0], numbers[1], numbers[2] }), expected.mid(0, 3).join(QLatin1Char(',')));
+        const auto writeThree
+            = [&](auto* out) { return CoordinateText::write(out, { numbers[0], numbers[1], numbers[2] }); };
+        const QString three = "0,9223372036854775807,-9223372036854775808";
+        QCOMPARE(written<char16_t>(CoordinateText::room(3), writeThree), three);
+        QCOMPARE(written<char>(CoordinateText::room(3), writeThree), three);
+    }
+
+    // The numbers of a list from one place up to another: every stretch of a list that mixes short numbers
+    // with the longest, in all three forms.
+    void coordinateListsAsQtWritesThem()
+    {
+        const std::vector<int32_t> numbers { 0, INT32_MIN, 7, INT32_MAX, -1, 10, -99, 100, INT32_MIN, 9999, 10000 };
+        for (size_t from = 0; from < numbers.size(); ++from) {
+            QStringList texts;
+            for (size_t to = from + 1; to <= numbers.size(); ++to) {
+                texts.append(QString::number(numbers[to - 1]));
+                const QString expected = texts.join(QLatin1Char(','));
+                const int32_t* const first = numbers.data() + from;
+                const int32_t* const last = numbers.data() + to;
+                QCOMPARE(CoordinateText::join(first, last), expected);
+                const qsizetype room = CoordinateText::room(last - first);
+                const auto writeList = [&](auto* out) { return CoordinateText::write(out, first, last); };
+                QCOMPARE(written<char16_t>(room, writeList), expected);
+                QCOMPARE(written<char>(room, writeList), expected);
+            }
+        }
     }
 
     void rectangleFromCoordinates_data()
@@ -336,6 +496,12 @@
         sItem item;
         item.SetPointsFromHTML("1,2,3,4");
         QCOMPARE(item.GetShapeTypeForHTML(), QString());
+        // Without coordinates the writers leave the pointer where it was.
+        QCOMPARE(coordinatesAs<char16_t>(line), QString());
+        QCOMPARE(coordinatesAs<char>(line), QString());
+        QCOMPARE(coordinatesAs<char16_t>(item), QString());
+        QCOMPARE(coordinatesAs<char>(item), QString());
+        QCOMPARE(elementAs<char>(item), item.GetShapeHTML());
     }
 };
 
